The tests for codes missing from Ubica.txt let a wrong report through. In their data the missing codes appear in ascending order, and a repeated missing code always comes right after its first appearance, with no other missing code in between. A verifier that listed codes by value, or that compared each one only with the previous missing code, would still pass. The tests should fail in both situations, including when the example list is already full and when two missing codes share a key, because the report promises distinct codes in order of appearance.

TCodigos_Ausentes makes two promises that matter here: Total_Codigos counts distinct codes, and Primeros_Codigos lists them in order of appearance. The tests are supposed to hold the verifier to both. When I read their data with that in mind, I find that it cannot tell the right behaviour from two plausible wrong ones. The defect is in the tests, and I have no reason to think that Verificar_Datos itself is wrong.

The first wrong behaviour is a list in ascending order of the code bytes. A verifier could easily produce it, for example by marking codes in a table and scanning that table at the end. The second is counting a code as new whenever it differs from the previous absent code, which is correct only if repeats arrive together. Neither keeps the promises, so each should make a test fail.

In the first test the absent records are 1-2-4, 1-2-4 with another reserved byte, 1-2-5, 1-2-6 and 1-2-30. The expected list is "01-02-04", "01-02-05", "01-02-06", "01-02-30", which is both the order of appearance and the ascending order. The record 100-5-255 stands between the two 1-2-4 records, but the table contains its key, so it does not separate them as far as absent codes are concerned. Comparing with the previous absent code still gives four codes there.

I reorder those records so that the absent ones arrive as 1-2-30, 1-2-4, 1-2-5, 1-2-4 and 1-2-6. The correct result is still five records and four codes, but the list now starts with "01-02-30". An ascending list starts with "01-02-04" and fails, and a comparison with the previous absent code counts five and fails too. The set of codes is the same as before, the 0xFF and 0x7F reserved bytes remain, and the numbers still run from 1 to 13, so the cases about dashes, spaces and shared keys keep their meaning.

Guarda_Solo_Los_Primeros_Codigos_Distintos has the same weakness in a purer form. It pushes 07-07-00 twice, then 07-07-01 twice, and so on up to 07-07-14. With those 30 records, a verifier that remembers just one code gets the right total of 15, and an ascending list has exactly the expected front, "07-07-00", and back, "07-07-09".

There I want two complete rounds, each running downwards from 07-07-14 to 07-07-00. The totals stay at 30 records and 15 codes, but the ten examples become "07-07-14" down to "07-07-05". A verifier that compares with the previous absent code now counts 30, because no two neighbouring records are equal, even where the first round ends in 07-07-00 and the second begins with 07-07-14. The second round also brings back the five codes from 07-07-04 to 07-07-00, which never enter the full example list, so checking for repeats against that list alone would count 20.

Checking just the front and the back leaves the middle eight entries free, and order is precisely what is at stake. I therefore compare the whole list against literals. The ASSERT_EQ on the size stays before it, so a wrong length is reported on its own. The literals still depend on Maximo_Ejemplos being 10, as the old "07-07-09" did, and the comment keeps saying so.

The third test compares the report with an expected result computed in the test. Its Bytes array is ascending, so the records built from it probably come out in ascending order too, one for each combination of three bytes. The expected side uses Vistos to ignore repeated codes, but if each code appears once, that rule is probably never exercised. Shuffling the array and going through the records a second time fixes both points without touching how the expected result is computed.

For the shuffled array I write a fixed order instead of using a random generator. A fixed order gives the same failure every time and needs no seed in the message. The values are the same thirteen, so the same codes exist, and the choice of which ones go into the table should not depend on their order. For the second round I copy each record by index, with the original count stored before the loop, because inserting a vector's own range into itself is not allowed and push_back may reallocate. Each copy gets a fresh Numero, so the numbers in Todo.dat keep rising and the data does not pick up disorders that have nothing to do with codes.

A short separate case is worth having for two absent codes that share a key. Both 120-12-0 and 12-1-200 become 1201200 without separators, and in the first test the table contains that key, so neither is absent there. In the new case they alternate, 120-12-0, 12-1-200, 120-12-0, 12-1-200, against a table without their key. The expected result is four records, two codes and the list "120-12-00", "12-01-200". Counting keys would give one code, comparing with the previous absent code would give four, and ascending order would put 12-1-200 first. The larger comparison probably catches some of this in its totals, but a failure with four records is much easier to read.

I considered leaving the existing data alone and adding just one new test for order. That would cover the promise once, but the three present tests would go on looking as if they checked order when they do not, and the limit on the example list would still be tested only with neighbouring repeats. Correcting the data where each rule is checked costs little and keeps each test honest about its name.

No check becomes weaker: the totals in the first two tests keep their values, and the front and back checks are contained in the full list comparison. What I rely on in the verifier is what its report already documents, distinct codes by order of appearance, so the new expectations should hold with the program as it stands. The comments beside the data have to explain why the order looks odd, since otherwise someone may tidy it back into ascending order and lose the point without any test failing.

@@ -30,38 +30,62 @@
                               "01-02-05/Con guiones/\n"
                               "010206 /Con espacio/\n"
                               "0102030/Cero de más/\n";
-    // Absent are 1-2-4 (twice), 1-2-5, 1-2-6 and 1-2-30: five records, four codes. Dashes or a
+    // Absent, in this order, are 1-2-30, 1-2-4, 1-2-5, 1-2-4 again and 1-2-6: five records, four
+    // codes. They are not in ascending order and 1-2-5 separates the two 1-2-4, so neither a
+    // sorted list nor a comparison with the previous absent code gives this result. Dashes or a
     // trailing space in the table make a different key, and 0102030 is not 010230. Without
     // separators several codes share a key: 120-12-0 and 12-1-200 both give 1201200. The reserved
     // byte takes no part, so 1-2-3 with 0x7F is still found.
     const std::vector<TFicha_Prueba> Fichas{
-        {1, 2, 3, 1},      {1, 2, 4, 2, 0},     {100, 5, 255, 3},  {1, 2, 4, 4, 0xFF},
-        {120, 12, 0, 5},   {12, 1, 200, 6},     {1, 2, 5, 7},      {1, 2, 6, 8},
-        {1, 2, 30, 9},     {1, 2, 3, 10, 0x7F}, {121, 21, 20, 11}, {12, 121, 20, 12},
+        {1, 2, 3, 1},      {1, 2, 30, 2},       {1, 2, 4, 3, 0},   {100, 5, 255, 4},
+        {120, 12, 0, 5},   {12, 1, 200, 6},     {1, 2, 5, 7},      {1, 2, 4, 8, 0xFF},
+        {1, 2, 6, 9},      {1, 2, 3, 10, 0x7F}, {121, 21, 20, 11}, {12, 121, 20, 12},
         {12, 12, 120, 13},
     };
     const TCodigos_Ausentes Ausentes = Verificar(Fichas, Tabla);
     EXPECT_EQ(Ausentes.Total_Fichas, 5);
     EXPECT_EQ(Ausentes.Total_Codigos, 4);
-    const std::vector<std::string> Esperados{"01-02-04", "01-02-05", "01-02-06", "01-02-30"};
+    const std::vector<std::string> Esperados{"01-02-30", "01-02-04", "01-02-05", "01-02-06"};
     EXPECT_EQ(Ausentes.Primeros_Codigos, Esperados);
 }
 
 TEST_F(Verificar_Codigos, Guarda_Solo_Los_Primeros_Codigos_Distintos) {
     std::vector<TFicha_Prueba> Fichas;
-    // Each code goes in twice, so the record total is double the code total. The last example
-    // expected below, 07-07-09, is the tenth code, which ties this test to a Maximo_Ejemplos of
+    // Two rounds of the same codes, each from 07-07-14 down to 07-07-00, so the record total is
+    // double the code total and no record has the code of the one before it. The second round also
+    // repeats the last five codes, which the full example list does not hold. The last example
+    // expected below, 07-07-05, is the tenth code, which ties this test to a Maximo_Ejemplos of
     // 10.
-    for (std::uint8_t Parte = 0; Parte < Maximo_Ejemplos + 5; ++Parte) {
-        Fichas.push_back({7, 7, Parte, Parte});
-        Fichas.push_back({7, 7, Parte, Parte});
+    for (int Vuelta = 0; Vuelta < 2; ++Vuelta) {
+        for (std::size_t Quedan = Maximo_Ejemplos + 5; Quedan > 0; --Quedan) {
+            const auto Parte = static_cast<std::uint8_t>(Quedan - 1);
+            Fichas.push_back({7, 7, Parte, static_cast<std::int32_t>(Fichas.size())});
+        }
     }
     const TCodigos_Ausentes Ausentes = Verificar(Fichas, "999999/Otro/\n");
     EXPECT_EQ(Ausentes.Total_Fichas, static_cast<std::int64_t>(Fichas.size()));
     EXPECT_EQ(Ausentes.Total_Codigos, static_cast<std::int64_t>(Maximo_Ejemplos) + 5);
     ASSERT_EQ(Ausentes.Primeros_Codigos.size(), Maximo_Ejemplos);
-    EXPECT_EQ(Ausentes.Primeros_Codigos.front(), "07-07-00");
-    EXPECT_EQ(Ausentes.Primeros_Codigos.back(), "07-07-09");
+    const std::vector<std::string> Esperados{"07-07-14", "07-07-13", "07-07-12", "07-07-11",
+                                             "07-07-10", "07-07-09", "07-07-08", "07-07-07",
+                                             "07-07-06", "07-07-05"};
+    EXPECT_EQ(Ausentes.Primeros_Codigos, Esperados);
+}
+
+// Dos códigos ausentes con la misma clave siguen siendo dos: lo que se cuenta es el código.
+TEST_F(Verificar_Codigos, Distingue_Codigos_Ausentes_Que_Comparten_Clave) {
+    // Both codes give the key 1201200. They alternate, and the greater one comes first.
+    const std::vector<TFicha_Prueba> Fichas{
+        {120, 12, 0, 1},
+        {12, 1, 200, 2},
+        {120, 12, 0, 3},
+        {12, 1, 200, 4},
+    };
+    const TCodigos_Ausentes Ausentes = Verificar(Fichas, "999999/Otro/\n");
+    EXPECT_EQ(Ausentes.Total_Fichas, 4);
+    EXPECT_EQ(Ausentes.Total_Codigos, 2);
+    const std::vector<std::string> Esperados{"120-12-00", "12-01-200"};
+    EXPECT_EQ(Ausentes.Primeros_Codigos, Esperados);
 }
 
 // The key as the table writes it: 1, 2, 30 becomes 01-02-30 and then 010230.
@@ -74,7 +98,9 @@
 // Con bytes de una, dos y tres cifras, el resultado es el de buscar la clave de cada registro
 // entre las claves de la tabla, una a una.
 TEST_F(Verificar_Codigos, Coincide_Con_Buscar_Cada_Clave_En_La_Tabla) {
-    const std::uint8_t Bytes[] = {0, 1, 9, 10, 12, 20, 99, 100, 101, 120, 199, 200, 255};
+    // Out of order on purpose: with ascending bytes the codes would come in ascending order, and
+    // a sorted list of examples would look the same as one in order of appearance.
+    const std::uint8_t Bytes[] = {120, 9, 200, 0, 101, 12, 255, 1, 99, 20, 10, 199, 100};
     std::vector<TFicha_Prueba> Fichas;
     std::set<std::string> Claves_Tabla;
     // No record can match these three lines: two digits are fewer than the six of the shortest
@@ -95,6 +121,14 @@
                 }
             }
         }
+    }
+    // A second round repeats every code with all the others in between, so that counting distinct
+    // codes takes more than remembering the previous one. The numbers keep rising.
+    const std::size_t Por_Vuelta = Fichas.size();
+    for (std::size_t Indice = 0; Indice < Por_Vuelta; ++Indice) {
+        TFicha_Prueba Repetida = Fichas[Indice];
+        Repetida.Numero = static_cast<std::int32_t>(Fichas.size());
+        Fichas.push_back(Repetida);
     }
     TCodigos_Ausentes Esperado;
     std::set<std::string> Vistos;
